When the platform's reply to GetSIDescriptorByIndex is faulty, the caller gets a descriptor that looks valid. A missing or non-numeric "length" or byte member is accepted silently, and so is a descriptor cut at 256 bytes. Each of these cases should leave a warning in the log that says what was wrong. The returned status and bytes must stay as they are, because callers rely on them.

The reader in ToDescriptor takes the count from "length", caps it at kMostDescriptorBytes, and appends one char per member k0, k1 and so on. It reads through ReadUInt and ReadInt, which turn a missing member or a string into 0, and it always returns true. Three different faults therefore look like good data: an absent "length" gives an empty descriptor, an absent byte becomes a zero byte, and a long descriptor loses its tail. A zero byte is also legitimate content, so nobody can tell afterwards which zeros the platform really sent.

The obvious alternative is to return false, which would make the whole operation report -1. I reject that here. The declared contract says that at most the first 256 bytes are returned, so a cut descriptor is a success by design, and missing members are documented as reading as 0. The platform is also known to cut the names of numbered ints to three characters. If it does the same for descriptors, which is probable, members from k100 on are absent in every descriptor longer than 100 bytes, and failing would take away data that callers get today. A warning makes the fault visible without changing any result.

Take a reply with "length" 3, k0 = 77, no k1 and k2 = 5. Today the result is the bytes 77, 0, 5 and nothing else happens. Afterwards the bytes are the same, and the log says "1 of 3 descriptor bytes are missing or not numbers, the first is k1". With "length" 300 and all members present, the result is still k0 to k255, and the log says "descriptor of 300 bytes is cut to 256". A reply without "length" still yields an empty string, now with a warning that names that key. A "length" of 0 that is really present stays silent, since an empty descriptor is valid.

The byte warning has to come once per descriptor, after the loop, because up to 256 bad members would otherwise flood the log. A count and the first bad name are enough to recognise a pattern such as everything from k100 on. For the place I use LastPlace() instead of TOLM_LOG: the reader is a lambda, so __func__ there would only say operator(), whereas LastPlace() gives the operation that the thread has just called. The tag is the one of families::kProgramme, so the warnings appear with the other lines of this family.

The check is a small helper, IsNumber, which asks isObject() first, because jsoncpp does not allow looking up a key in, say, a string or an array. It only tells whether a number is there; a number outside the range of int still goes through ReadInt as before. A test should pin down that status and bytes are unchanged for the three faulty replies, that each writes its warning, and that a complete reply writes none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "ipc/src/tolm_json_text.h"
+#include "ipc/tolm_log.h"
 
 using namespace tolm;
 
@@ -18,6 +19,11 @@
 // The platform's descriptors are not longer.
 constexpr unsigned kMostDescriptorBytes = 256;
 
+// Returns whether a member is there and is a number. ReadInt() and ReadUInt() do not tell a missing one from 0.
+bool IsNumber(const Json::Value& object, const char* key) {
+    return object.isObject() && object[key].isNumeric();
+}
+
 // Each byte is a member of its own: "k0", "k1", ...
 Target ToDescriptor(std::string& to) {
     // The target names the key "length" and `to`; its reader gets the reply, that key as k and the
@@ -25,17 +31,37 @@
     return {"length", &to, [](const Json::Value& object, const char* k, void* out) {
                 // The count is capped at kMostDescriptorBytes: a length of 300 reads only k0 to
                 // k255, and a length of 0 yields an empty string.
-                const unsigned length = std::min(ReadUInt(object, k), kMostDescriptorBytes);
+                const unsigned announced = ReadUInt(object, k);
+                const unsigned length = std::min(announced, kMostDescriptorBytes);
+                // The warnings name the operation that was called, not this lambda.
+                if (!IsNumber(object, k)) {
+                    LogFormatted(LastPlace(), ANDROID_LOG_WARN, families::kProgramme.tag,
+                                 "\"%s\" of the descriptor is missing or not a number", k);
+                }
+                if (announced > length) {
+                    LogFormatted(LastPlace(), ANDROID_LOG_WARN, families::kProgramme.tag,
+                                 "descriptor of %u bytes is cut to %u", announced, length);
+                }
                 // Built locally and assigned once, so whatever `to` held before is replaced, not
                 // appended to.
                 std::string bytes;
+                unsigned unreadable = 0;
+                std::string firstUnreadable;
                 for (unsigned i = 0; i < length; ++i) {
                     // Member names are "k" plus the index, so index 12 reads "k12"; each int is
                     // narrowed to char, and a zero byte stays inside the string.
-                    bytes += static_cast<char>(ReadInt(object, ("k" + std::to_string(i)).c_str()));
+                    const std::string key = "k" + std::to_string(i);
+                    if (!IsNumber(object, key.c_str()) && unreadable++ == 0) firstUnreadable = key;
+                    bytes += static_cast<char>(ReadInt(object, key.c_str()));
+                }
+                // One line for the whole descriptor, however many bytes are affected.
+                if (unreadable > 0) {
+                    LogFormatted(LastPlace(), ANDROID_LOG_WARN, families::kProgramme.tag,
+                                 "%u of %u descriptor bytes are missing or not numbers, the first is %s", unreadable,
+                                 length, firstUnreadable.c_str());
                 }
                 *static_cast<std::string*>(out) = bytes;
-                // Reports success in every case; this reader has no failure path of its own.
+                // Reports success in every case: a faulty descriptor is only warned about.
                 return true;
             }};
 }
